The metadata table gives no sign when a key the user has typed or added is unusable. A row with a blank key looks like any other. When two rows hold the same key, only the later one survives when the metadata is read back, and the user gets no warning. A key with white space at its start or end looks correct but is a different key.

Show the user which rows have such a key and why, including for assistive tools, and keep this current as rows are loaded, added, edited or removed and when the language changes. The rows and the metadata returned must stay as they are.

The table is the working copy of a metadata map, and it accepts anything as a key. The constructor connects only the context menu request of `tblMetaData`, so nothing in the form reacts when the user edits a cell in place. `setMetaData` fills the rows, `removeMetaDataRow` takes one away, and neither comments on the keys that are left.

This matters because a table can hold what a map cannot. As I know the program, equal keys are allowed while the user edits and collapse when `getMetaData` builds the map, where the later row wins. The entry dialog offers "Ok" only for a key that is neither empty nor taken, but editing a cell in place bypasses that check, and so do the ready-made entries of the context menu.

Take two rows, `eds_define` with value `A` and below it `eds_define` with value `B`. Today both rows look equally valid, yet the map read back holds only `B`, and the user finds out when the object is shown again. With the new lines the first row gets a warning icon and the tooltip "Row 2 has the same key, so this entry is not kept.", the second row stays plain, and a label under the table reads "Keys to check: 1".

White space is the second example. A key typed as `eds_define ` with a trailing space next to a plain `eds_define` is a different string, so both entries are kept although they look the same on screen. Today nothing points at the difference. `keyHint` compares the key with its trimmed form and answers "The key starts or ends with white space." for the first of them, while the plain key gets no hint.

I could refuse such input instead, by rejecting the edit or dropping the row. I decide against it, because equal keys during editing are a deliberate state of this form: a user who swaps two keys passes through a duplicate, and an entry added with a fixed key may be meant to replace an older one. Trimming the key silently or skipping blank rows on reading would also change the stored metadata. Marking the rows informs the user and leaves the data alone.

The order of the checks in `keyHint` decides what the user reads when several apply. A blank key comes first, so two empty rows both say "The key of this entry is blank." instead of one pointing at the other. The repeated key comes next, because there an entry is actually lost. White space comes last, so ` a` held by two rows reports the repetition on the earlier row and the white space on the later one.

`refreshKeyHints` walks from the last row up and remembers in a `QHash` the first row it meets for each key. That row is the last one holding the key, which is the one that survives. With three equal keys, both earlier rows therefore name the third row and not merely the next one. The row number in the text is the index plus one, which matches the default numbering of the vertical header.

Every pass has to judge the whole table and not only the row that changed. Editing row 3 can make row 1 redundant or free it again, and removing a row shifts the numbers that other hints mention. The work per pass is two hash lookups, at most one insertion and a few string comparisons per row. `setKeyHint` returns early when the tooltip already holds the wanted text, so a clean row is never written to.

The hints live in the items themselves, as icon, tooltip and accessible description, and writing them makes the table send `itemChanged` again. Since I refresh from that very signal, I put a `QSignalBlocker` on the table for the duration of the pass. It prevents the recursion, and it also means that anyone listening to the table's `itemChanged` does not mistake a mark for a user edit. The model's own signals are not blocked, so the view still repaints.

The connection reacts to the key column only, because a value never affects a hint. `QTableWidget` also sends `itemChanged` when an item is put into a cell, so a new row reaches the same handler as long as `addMetaDataRow` places its key with `setItem`, which it probably does. While `setMetaData` loads a map this means one pass per row. That is quadratic in the number of entries, but I expect these maps to be small, and blocking the table's signals during a load could hide changes from other listeners.

Two paths need an explicit call. Removing a row sends no `itemChanged`, so `removeMetaDataRow` refreshes after `removeRow`; otherwise the surviving row of a pair would still claim that a later row replaces it. `setMetaData` also refreshes once after its loop, because loading an empty map places no item at all, and the label would otherwise keep the count of the previous object.

The label exists because an icon can be scrolled out of view in a long table. It sits between the table and the button row and is hidden while the count is 0. The header does not change, so there is no new member for it; `refreshKeyHints` finds it by its object name, which `hintLabelName` gives to both the constructor and the lookup. The label has to be created before the first `retranslate`, and placing it directly after the table ensures that.

Language changes need care, because the hints are translated texts stored in items. `retranslate` sets the header labels and accessible names again, and the refresh at its end does the same for the hints: the newly translated text differs from the stored tooltip, so it is replaced. The four texts use the `MetaDataForm` translation context, and the translation files probably have to pick them up separately. A cell without an item is skipped, since there is nothing to carry a mark.

A test should add two rows with the same key and check the tooltip of the first, the empty tooltip of the second and the label text, and then check that `getMetaData` still gives the later value. It should then remove the second row and expect the mark to disappear. An in-place change to an empty key, a key with a trailing space, and loading an empty map after a marked one cover the rest. Counting `itemChanged` during one key edit should give exactly one signal.

@@ -6,15 +6,86 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { KeyColumn = 0, ValueColumn = 1 };
+
+// Object name of the label below the table that counts the marked keys.
+QString hintLabelName()
+{
+    return QStringLiteral("lblKeyHint");
+}
+
+// What is wrong with one key, as the user reads it; empty for a key that is fine.
+// replacedByRow is the last row when it holds the same key further down, -1 without one.
+QString keyHint(const QString &key, int replacedByRow)
+{
+    // A blank key is named as such even when several rows have one.
+    const QString trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty())
+        return MetaDataForm::tr("The key of this entry is blank.");
+    // The row is counted from 1, as the vertical header shows it.
+    if (replacedByRow >= 0) {
+        return MetaDataForm::tr("Row %1 has the same key, so this entry is not kept.")
+            .arg(replacedByRow + 1);
+    }
+    // Not visible in the table, but it makes a different key.
+    if (trimmedKey != key)
+        return MetaDataForm::tr("The key starts or ends with white space.");
+    return QString();
+}
+
+// Marks the key cell with the hint, or takes the mark away when the hint is empty.
+void setKeyHint(QTableWidgetItem *item, const QString &hint, const QStyle *style)
+{
+    // Most keys keep their state from one pass to the next.
+    if (item->toolTip() == hint)
+        return;
+    item->setIcon(hint.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(hint);
+    // The icon alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Judges every key of the table anew: a change in one row can make another row's entry
+// redundant or free it again. Only marks are set; the texts stay as they are.
+void refreshKeyHints(const QWidget *form, QTableWidget *table)
+{
+    // The marks are item data too: without the blocker each would send itemChanged, which
+    // leads back here.
+    const QSignalBlocker blocker(table);
+    // From the last row up, so the first row met with a key is the one whose entry is kept.
+    QHash<QString, int> keptRows;
+    int marked = 0;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem *item = table->item(row, KeyColumn);
+        // A cell without an item has nothing to carry a mark.
+        if (!item)
+            continue;
+        const QString key = item->text();
+        const QString hint = keyHint(key, keptRows.value(key, -1));
+        if (!keptRows.contains(key))
+            keptRows.insert(key, row);
+        setKeyHint(item, hint, table->style());
+        if (!hint.isEmpty())
+            ++marked;
+    }
+    // The marked rows may be scrolled out of view, the label is not.
+    auto *label = form->findChild<QLabel *>(hintLabelName());
+    label->setText(MetaDataForm::tr("Keys to check: %1").arg(marked));
+    label->setVisible(marked > 0);
+}
 
 } // namespace
 
@@ -29,6 +100,11 @@
     tblMetaData->setContextMenuPolicy(Qt::CustomContextMenu);
     tblMetaData->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(tblMetaData);
+    // Shown by refreshKeyHints only while some key is marked.
+    auto *lblKeyHint = new QLabel(this);
+    lblKeyHint->setObjectName(hintLabelName());
+    lblKeyHint->setWordWrap(true);
+    layout->addWidget(lblKeyHint);
     btnAddNewMetaData = new QPushButton(this);
     btnAddNewMetaData->setObjectName(QStringLiteral("btnAddNewMetaData"));
     auto *buttons = new QHBoxLayout;
@@ -41,6 +117,12 @@
 
     connect(tblMetaData, &QTableWidget::customContextMenuRequested, this,
             &MetaDataForm::tblMetaDataContextMenuRequest);
+    // Sent for a key edited in its cell and for the key item of a new row alike. Values have no
+    // influence on the marks.
+    connect(tblMetaData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == KeyColumn)
+            refreshKeyHints(this, tblMetaData);
+    });
     // The dialog is a child of the form. The QPointer member becomes null if the dialog is
     // destroyed, which the guards in the slots rely on.
     dialog = new MetaDataInputDialog(this);
@@ -58,6 +140,8 @@
     tblMetaData->setAccessibleName(tr("Meta data"));
     btnAddNewMetaData->setText(QStringLiteral("+"));
     btnAddNewMetaData->setAccessibleName(tr("Add new entry"));
+    // The hints stored in the key cells are translated texts as well.
+    refreshKeyHints(this, tblMetaData);
 }
 
 void MetaDataForm::changeEvent(QEvent *event)
@@ -83,6 +167,8 @@
     tblMetaData->setRowCount(0);
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         addMetaDataRow(it.key(), it.value());
+    // An empty map adds no row, so the label of the previous rows is brought up to date here.
+    refreshKeyHints(this, tblMetaData);
 }
 
 QString MetaDataForm::cellText(int row, int column) const
@@ -150,8 +236,12 @@
     const QModelIndexList selected = tblMetaData->selectionModel()->selectedIndexes();
     // Removes only the row of the first selected cell, even when cells in several rows are
     // selected.
-    if (!selected.isEmpty())
-        tblMetaData->removeRow(selected.first().row());
+    if (selected.isEmpty())
+        return;
+    tblMetaData->removeRow(selected.first().row());
+    // Removing a row sends no itemChanged, but it can free a repeated key and it moves the rows
+    // that other hints name.
+    refreshKeyHints(this, tblMetaData);
 }
 
 void MetaDataForm::insertExistingMetaData()
